When a home place file is rejected for a bad value, the message says what was expected but not which line is at fault or what stands there. A repeated key gives no lines, and a bad name gets one sentence for several different faults. Someone mending the file by hand has to guess. These messages should give the line numbers, the offending number or zone, the actual fault of the name, and a hint when a coordinate has a decimal comma. Quoted values and unknown keys should stay short and readable. Keep the present wording, and accept the same files as today.

ParseHomeFile knows more than it tells. While it walks through the text it counts lineNumber, and the message for an unknown key already uses that count. Once a value goes into the values map, however, only its text is kept. By the time the latitude, longitude, height and zone are checked, the line they came from is lost, so those messages can only repeat the rule that was broken.

The home place is a small key=value file, so correcting it by hand is a natural reaction to a message about it. For that the reader needs two facts: where to look and what the program found there. Today a wrong coordinate gives neither, and a repeated key does not say which two lines compete.

The most likely slip is probably a decimal comma, because the interface also speaks German and French. Suppose line 3 is latitude=47,5583. ParseStrictDecimal accepts only "." as the separator, so the present result is: the latitude is not a number within -90..90. To someone who writes decimals with a comma, 47,5583 plainly is such a number, and the message looks wrong.

With the new lines the same input gives: the latitude is not a number within -90..90 (line 3 has "47,5583"; the decimal separator is "."). The old sentence stays at the front and the detail follows in parentheses. The hint appears when the rejected latitude or longitude contains a comma. I leave it off the height, which has to be a whole number anyway, and off the zone, where it would make no sense.

The name check has a different weakness. One condition covers three faults, namely too many bytes, a control character and malformed UTF-8, and all three end in the sentence that the name is too long or not UTF-8 text. For a name with a tab in it that sentence is actually misleading. NameFault separates the three cases and returns the one that applies, so a name of 201 bytes on line 2 adds: (line 2: it has 201 bytes, 200 at most).

I considered replacing the general name sentence altogether, since the detail makes it partly redundant. I keep it, because the tests of this module match problem texts by substring, and some of them may well look for the present wording. Putting the detail after an unchanged sentence serves the reader and keeps such matches valid. A comparison of a whole message for equality would still notice the longer text, so that has to be checked in the tests.

To carry the line number I change the mapped type from a plain string to a small Entry struct with the text and the line. A second map from key to line would also work, but it would have to be filled in step with the first one. With Entry, the emplace call that detects the duplicate also hands back the earlier entry. If latitude stands on lines 3 and 6, the message grows from "latitude" appears twice to "latitude" appears twice (lines 3 and 6).

Quoting file text in a message needs some care, because that text has just been found faulty. It may be long, since the whole file may have up to kMaxHomeFileSize bytes, and it may contain control characters or bytes that are not UTF-8. Quoted therefore decodes the text through QString, which puts replacement characters where the bytes are malformed, then makes it a single line and shortens it to at most 40 bytes, with three dots to mark the cut.

The unknown key message goes through Quoted as well. At present it inserts the key exactly as it stands, whatever its length. For an ordinary misspelling such as lattitude the text is the same as today, because the key is short and clean. Only a key that is longer than 40 bytes or not cleanly readable looks different.

Making text a single line and cutting it between characters is exactly what StoredName already does for the name it writes. I move that code into OneLine with the size as a parameter, and StoredName calls it with kMaxHomeNameSize. A second copy of the loop over continuation bytes would be easy to get subtly wrong. The stored name comes out the same, because the order of the two steps and the cutting rule do not change.

The order inside Quoted matters. Decoding comes first, so the text that OneLine cuts is well-formed UTF-8 and stepping back over continuation bytes always finds a lead byte nearby. If raw bytes were cut first, a long run of stray continuation bytes could shrink to nothing. Control characters are replaced one byte for one byte, so a comparison of sizes before and after OneLine reliably tells whether anything was cut off.

What is accepted does not change. The latitude and longitude conditions keep their form with the negated range, so a value that fails both comparisons is still rejected, and the height limits remain -1000 and 100000. The checks also run in the same sequence from name to zone, so a file with several faults still reports the same one first. An empty value is quoted as "", which shows at once that nothing follows the equals sign.

Callers need no change. HomeStore reads through ReadHomeFile and also parses the output of HomeFileText to obtain the place as stored, and for that second use it takes only the home member. The problem member remains a single English string that is empty when the file is good. The messages about wrong values and repeated keys only become longer, and the 40-byte limit on quoted text keeps them to a moderate length wherever they are displayed.

Tests should pin down the decimal comma case with its line number, quoted text and hint, and a latitude of 95 without the hint. They should also cover a key repeated on two known lines, each of the three name faults with its own detail, and a zone longer than 40 bytes that is shortened with dots. One case with a blank line before the bad value is worthwhile, because the number must be the line in the file and not the position among the keys. A name with a two-byte character across the 200-byte limit should still be stored with 199 bytes.

@@ -2,9 +2,10 @@
  * Stores the observer's home place as a small text file of key=value lines and reads it back with
  * strict checks. HomeFileText writes a fixed first line followed by the keys name, latitude,
  * longitude, height and zone. ParseHomeFile accepts only that shape, rejects unknown, duplicate or
- * missing keys and out-of-range values, and reports the first problem in English. ReadHomeFile
- * reads at most one byte past the size limit, and WriteHomeFile replaces the file through
- * QSaveFile.
+ * missing keys and out-of-range values, and reports the first problem in English. A message about
+ * a value names its line, and a wrong number or zone is quoted in a short, readable form.
+ * ReadHomeFile reads at most one byte past the size limit, and WriteHomeFile replaces the file
+ * through QSaveFile.
  */
 #include "lists/home_place.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kFirstLine = "Zimbalo home 1";
+
+// Longest piece of file text quoted in a message, in bytes of UTF-8.
+constexpr std::size_t kMaxQuotedSize = 40;
 
 // Bytes 0x00 to 0x1F and 0x7F count as control characters. Bytes from 0x80 up do not, so multibyte
 // UTF-8 characters pass.
@@ -50,6 +54,65 @@
     return result;
 }
 
+// `text` on one line and at most `maxSize` bytes long: control characters become spaces, and what
+// is too long is cut between characters.
+std::string OneLine(std::string text, std::size_t maxSize) {
+    for (char& c : text) {
+        if (HasControlCharacter(std::string(1, c))) {
+            c = ' ';
+        }
+    }
+    if (text.size() > maxSize) {
+        std::size_t cut = maxSize;
+        // Steps back over continuation bytes (10xxxxxx) until the cut falls before a lead byte, so
+        // a character straddling the limit is dropped whole. For example, with a limit of 200 a
+        // two-byte character at bytes 199 and 200 leaves 199 bytes.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
+    }
+    return text;
+}
+
+// Text of the file in quotes, fit for a message; "..." marks text that was cut.
+std::string Quoted(const std::string& text) {
+    // Decoding puts replacement characters in place of malformed bytes.
+    const std::string readable = QString::fromStdString(text).toStdString();
+    const std::string shown = OneLine(readable, kMaxQuotedSize);
+    return "\"" + shown + (shown.size() < readable.size() ? "...\"" : "\"");
+}
+
+// The text of one value and the line of the file it stands on, counted from 1.
+struct Entry {
+    std::string text;
+    int line = 0;
+};
+
+// `why` followed by the line and the text found there, and by `hint` when there is one.
+HomeFileResult WrongValue(const std::string& why, const Entry& entry,
+                          const std::string& hint = "") {
+    return Damaged(why + " (line " + FormatInt(entry.line) + " has " + Quoted(entry.text) + hint
+                   + ")");
+}
+
+// The hint for a coordinate typed with a decimal comma; empty when there is no comma.
+std::string CommaHint(const std::string& text) {
+    return text.find(',') == std::string::npos ? "" : "; the decimal separator is \".\"";
+}
+
+// What is wrong with a name read from the file; empty when it can be used.
+std::string NameFault(const std::string& name) {
+    if (name.size() > kMaxHomeNameSize) {
+        return "it has " + FormatInt(static_cast<std::int64_t>(name.size())) + " bytes, "
+               + FormatInt(kMaxHomeNameSize) + " at most";
+    }
+    if (HasControlCharacter(name)) {
+        return "it contains a control character";
+    }
+    return IsUtf8(name) ? "" : "it is not UTF-8";
+}
+
 }  // namespace
 
 bool IsZoneName(const std::string& zone) {
@@ -71,25 +134,9 @@
 // The name as the file keeps it: one line, at most `kMaxHomeNameSize` bytes, cut between
 // characters.
 std::string StoredName(const std::string& name) {
-    std::string stored = name;
     // Control bytes become spaces, so a newline inside the name cannot start a separate key line
     // in the file.
-    for (char& c : stored) {
-        if (HasControlCharacter(std::string(1, c))) {
-            c = ' ';
-        }
-    }
-    if (stored.size() > kMaxHomeNameSize) {
-        std::size_t cut = kMaxHomeNameSize;
-        // Steps back over continuation bytes (10xxxxxx) until the cut falls before a lead byte, so
-        // a character straddling the limit is dropped whole. For example, a two-byte character at
-        // bytes 199 and 200 leaves a name of 199 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(stored[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        stored.resize(cut);
-    }
-    return stored;
+    return OneLine(name, kMaxHomeNameSize);
 }
 
 std::string HomeFileText(const HomePlace& home) {
@@ -102,7 +149,7 @@
     if (text.size() > kMaxHomeFileSize) {
         return Damaged("it is larger than " + FormatInt(kMaxHomeFileSize) + " bytes");
     }
-    std::map<std::string, std::string> values;
+    std::map<std::string, Entry> values;
     std::size_t begin = 0;
     int lineNumber = 0;
     while (begin < text.size()) {
@@ -135,11 +182,15 @@
         const std::string key = line.substr(0, equals);
         if (key != "name" && key != "latitude" && key != "longitude" && key != "height"
             && key != "zone") {
-            return Damaged("line " + FormatInt(lineNumber) + " has the unknown key \"" + key
-                           + "\"");
-        }
-        if (!values.emplace(key, line.substr(equals + 1)).second) {
-            return Damaged("\"" + key + "\" appears twice");
+            return Damaged("line " + FormatInt(lineNumber) + " has the unknown key "
+                           + Quoted(key));
+        }
+        // For a key seen before, `entry` is the earlier one, which the map keeps.
+        const auto [entry, isNew] =
+            values.emplace(key, Entry{line.substr(equals + 1), lineNumber});
+        if (!isNew) {
+            return Damaged("\"" + key + "\" appears twice (lines " + FormatInt(entry->second.line)
+                           + " and " + FormatInt(lineNumber) + ")");
         }
     }
     // Only empty text arrives here with no lines; any other text has a first line, and that line
@@ -153,31 +204,40 @@
         }
     }
     HomePlace home;
-    home.name = values["name"];
+    const Entry& nameEntry = values["name"];
+    home.name = nameEntry.text;
     // Reading enforces the same limits that StoredName keeps when writing.
-    if (home.name.size() > kMaxHomeNameSize || HasControlCharacter(home.name)
-        || !IsUtf8(home.name)) {
-        return Damaged("the name is too long or not UTF-8 text");
-    }
-    const std::optional<double> lat = ParseStrictDecimal(values["latitude"]);
+    const std::string nameFault = NameFault(home.name);
+    if (!nameFault.empty()) {
+        return Damaged("the name is too long or not UTF-8 text (line " + FormatInt(nameEntry.line)
+                       + ": " + nameFault + ")");
+    }
+    const Entry& latEntry = values["latitude"];
+    const std::optional<double> lat = ParseStrictDecimal(latEntry.text);
     // The range is written as !(in range) so that NaN, which fails both comparisons, is rejected.
     if (!lat || !(*lat >= -90.0 && *lat <= 90.0)) {
-        return Damaged("the latitude is not a number within -90..90");
-    }
-    const std::optional<double> lon = ParseStrictDecimal(values["longitude"]);
+        return WrongValue("the latitude is not a number within -90..90", latEntry,
+                          CommaHint(latEntry.text));
+    }
+    const Entry& lonEntry = values["longitude"];
+    const std::optional<double> lon = ParseStrictDecimal(lonEntry.text);
     if (!lon || !(*lon >= -180.0 && *lon <= 180.0)) {
-        return Damaged("the longitude is not a number within -180..180");
-    }
-    const std::optional<std::int32_t> height = ParseStrictInt32(values["height"]);
+        return WrongValue("the longitude is not a number within -180..180", lonEntry,
+                          CommaHint(lonEntry.text));
+    }
+    const Entry& heightEntry = values["height"];
+    const std::optional<std::int32_t> height = ParseStrictInt32(heightEntry.text);
     if (!height || *height < -1000 || *height > 100000) {
-        return Damaged("the height is not a whole number of metres within -1000..100000");
+        return WrongValue("the height is not a whole number of metres within -1000..100000",
+                          heightEntry);
     }
     home.latitudeDeg = *lat;
     home.longitudeDeg = *lon;
     home.heightMetres = *height;
-    home.zone = values["zone"];
+    const Entry& zoneEntry = values["zone"];
+    home.zone = zoneEntry.text;
     if (!IsZoneName(home.zone)) {
-        return Damaged("the time zone is not a zone name");
+        return WrongValue("the time zone is not a zone name", zoneEntry);
     }
     HomeFileResult result;
     result.home = home;
